The random-kill test of the monitored folder sends only messages with a single order, so it never shows whether a message with several orders survives a kill whole. If the service stored one order and died before the next, taking the file again or resending the message would repair the rows, and nothing would be noticed. Let half of the patients have two procedures, ordered together in each of their messages, by file and over MLLP. The test should fail when their rows show such a message applied in part, and still check the final rows.

The test keeps a model of what each row must be, and compares the database with it before each next order goes and again at the end. Today a `Procedure` is the unit of everything: it has one accession number, one `ModelRow`, one order control code and one message on its way. Each message is built by a single call to `Order` with one `p.control` and one `p.accession`, so it carries exactly one order. Nothing in the run ever holds two orders that have to stand or fall together.

That matters because the intake promises that the orders of one message are applied all or none, and a kill at a random moment is the situation in which such a promise would break. A file goes through a commit and then a rename, and an MLLP message through a commit and then an answer. If two orders of a message were committed separately, a SIGKILL between the two commits would leave the first order's row changed and the second's not.

Simply putting two orders into each message is not enough, because the run repairs itself. A file killed halfway has neither its record nor its `.DON` name, so it is probably taken again by the next pass. An MLLP message without an AA is sent again by the loop. In both cases a second application completes the missing half, and the comparison before the next order sees the right rows. The partial state exists only while the message is pending, which is exactly when the present loop does `all = false; continue;` without reading any row.

So the change has two parts: messages with two orders, and a look at the rows while such a message is still on its way. During that time the rows may legitimately be in only two states, the one before the message and the one after it. Any mixture means that a part of the message was stored alone. I cannot demand the earlier state alone, because a commit can already be on disk while its answer was lost in a kill, or can land between the test for `applied` and my read.

For the structure I separate two things that `Procedure` mixes now. A procedure keeps what belongs to a row: its accession number, its control code and its model. A new `Patient` keeps what belongs to the stream of messages: the counters, the pending flag, the control id, the name, the file name and the list of files without an end. The alternative would be a second accession and a second `ModelRow` beside the first in `Procedure`, but then the draw of the code and the model's rules would each be written twice.

Half of the patients stay with one procedure. The single-order message is the ordinary case and its coverage should not disappear, so patients with an even index have one accession number and those with an odd index have two. The second accession is the first one with "B" behind it, for example RK01 and RK01B. The second order asks for RP2, while the first keeps the procedure that `Order` writes, so the two orders of a message differ in the requested procedure as well as in the accession number.

Each procedure draws its own control code from its own model. A message can therefore hold a cancel for one procedure and a new order for the other, or two different updates. The rules of the model stay what they are: NW adds the row unless it is there, CA removes it, and anything else renames it. They move into `Procedure::Apply`, and `Patient::Apply` runs them for each procedure and ends the pending state. With this I can also compute the state after a message by applying it to a copy, without touching the real model.

The rows of a patient have to come from one SELECT. Two queries, one per accession, could fall on either side of a commit and report a mixture that never existed in the database. One statement sees one state of the database. I select by the first accession number as a prefix, which takes in RK01 and RK01B but no other patient's rows, since the numbers have two digits. The rows are ordered by accession number, so they can be compared directly with the model's list, which has the same order.

Take patient index 1 and suppose its first message goes by file. Today the file RK01-998.hl7 carries one NW order with the control id RK01-1, and the expected row is "DUR^PK01^FILE1 RK01-1". With the change the same file carries two NW orders, and the expected rows are "RK01|DUR^PK01^FILE1 RK01-1" and "RK01B|DUR^PK01^FILE1 RK01-1". While the file is pending, an empty list and this pair are both accepted. A list with only the RK01 row fails.

Suppose the second message of that patient goes over MLLP, with an XO for RK01 and a CA for RK01B. Before it, both rows carry RK01-1. After it, the only row left is "RK01|DUR^PK01^MLLP2 RK01-2". If the service stored the XO and died before the CA, a read would show RK01 with RK01-2 beside RK01B with RK01-1. That is neither list, so the run stops there, whereas a later resend would have hidden it.

One state stays ambiguous. A query that cannot be run gives no rows, and that looks the same as a patient without rows. Treating it as a failure during a pending message would risk false alarms while the service is starting or has just been killed, so an empty list is accepted there. This costs little: the only partial state it lets through is one in which the stored part leaves the patient without any row. The comparison before the next order and the one at the end accept no such exception.

The resend logic keeps working with two orders. A repeated NW finds its row and changes nothing, a repeated update writes the same name and message, and a repeated cancel finds nothing to delete. The reversed file names also keep their purpose, because files are still named per patient from its first accession number, and later files still sort first. The number of files stays 20 times 10, now counted per patient.

The failure has to be reported without ending the test function at once, because the supervisor and the manager threads are still running. The new check therefore follows the pattern already used in the loop: it adds a failure, sets `failed`, and lets the threads be joined first. Its text gives the rows that were read and both lists that would have been right, so that a failure can be understood without running the same seed again.

What the run pins down, then, is that no read during a kill shows a message in part, that each procedure's row follows its own order even when the two codes of a message differ, and that a file taken again after a newer message would still show up in either row. The extra read is made only for patients with two procedures whose message is pending, so the single-order patients cost what they cost now. I still have to check that the added reads stay well within the 240 seconds of the deadline, though I expect them to be small beside the service's restarts.

@@ -3,9 +3,12 @@
 // own fault point between a file's commit and its rename) and started again, and this process
 // passes over the same folder as the manager's timer does. What the rows must be comes from a model
 // of the orders kept here, apart from the service's code: each file applied once, each acknowledged
-// MLLP order standing unless a later one changed it. A procedure's row is checked against it before
-// each of its orders goes and at the end, when no file of its earlier orders can be taken again: a
+// MLLP order standing unless a later one changed it. A patient's rows are checked against it before
+// each of its messages goes and at the end, when no file of its earlier orders can be taken again: a
 // file applied a second time after a newer order leaves its name and message there.
+// Half of the patients have two procedures, ordered together in each of their messages. While such a
+// message is on its way, their rows are read too: a kill must never leave one of its orders applied
+// without the other, which the next pass or the resend would mend unseen.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kProcedures = 20;
-constexpr int kFilesPerProcedure = 10;
+constexpr int kPatients = 20;  // every second one with two procedures
+constexpr int kFilesPerPatient = 10;
 
 // What one procedure's row is: there or not, and the name and message its last applied order gave
 // it (each order's are its own).
@@ -33,36 +36,102 @@
   std::string name, id;
 };
 
-// The procedures' orders one after another: the next goes only once the one before is applied
-// (a file's order committed, an MLLP order answered AA), so the model knows their order.
+// One procedure of a patient: its accession number, the order control code of its order in the
+// patient's last message, and its row.
 struct Procedure {
+  std::string accession, control;
+  ModelRow model;
+
+  // Its next order: a new one when the procedure has no row, else an update or a cancel.
+  void DrawOrder(std::mt19937& random) {
+    const unsigned draw = random() % 10;
+    control = !model.exists ? "NW" : draw < 4 ? "SC" : draw < 8 ? "XO" : "CA";
+  }
+  // The model: a new order adds the row unless it is there; an update renames it; a cancel
+  // removes it.
+  void Apply(const std::string& name, const std::string& id) {
+    if (control == "NW") {
+      if (!model.exists) model = {true, name, id};
+    } else if (control == "CA") {
+      model = {};
+    } else {
+      model.name = name;
+      model.id = id;
+    }
+  }
+};
+
+// A patient's messages one after another, each with an order for each of its procedures: the next
+// goes only once the one before is applied (a file's orders committed, an MLLP message answered AA),
+// so the model knows their order.
+struct Patient {
+  // The accession number is the first procedure's; the other's begins with it.
   std::string accession, patient;
-  ModelRow model;
+  std::vector<Procedure> procedures;
   int files = 0;
   int steps = 0;
-  // The order on its way, if any: a file in the folder or an MLLP message resent until answered AA
-  // (a resend of the same order changes nothing).
+  // The message on its way, if any: a file in the folder or an MLLP message resent until answered AA
+  // (a resend of the same orders changes nothing).
   bool pending = false;
   bool byFile = false;
-  std::string control, id, name, fileName, message;
+  std::string id, name, fileName, message;
   // The files of its applied orders before the last not yet seen .DON: one may still be taken again.
   std::vector<std::string> unended;
+
+  // The message on its way is applied: each of its orders changes its procedure's row.
+  void Apply() {
+    for (Procedure& procedure : procedures) procedure.Apply(name, id);
+    pending = false;
+  }
 };
 
 class MonitoredFileRandomKillTest : public FaultPointService {
  protected:
-  // The rows of the accession, each as the model writes it: its name and its message's control id.
-  std::vector<std::string> RowsOf(const std::string& accession) const {
-    std::vector<std::string> rows =
-        Query("SELECT PATIENT_NAME, MESSAGE FROM WORKLIST WHERE ACCESSION_NUMBER = ?", accession);
+  // The patient's rows, each as the model writes it: its accession number, its name and its message's
+  // control id. One statement reads them all, so they are of one moment.
+  std::vector<std::string> StoredRows(const Patient& p) const {
+    std::vector<std::string> rows = Query(
+        "SELECT ACCESSION_NUMBER, PATIENT_NAME, MESSAGE FROM WORKLIST "
+        "WHERE ACCESSION_NUMBER LIKE ? || '%' ORDER BY ACCESSION_NUMBER",
+        p.accession);
     for (std::string& row : rows) {
+      const std::size_t name = row.find('|') + 1;
       const std::size_t id = row.find("|ORM^O01|") + 9;
-      row = row.substr(0, row.find('|')) + " " + row.substr(id, row.find('|', id) - id);
+      row = row.substr(0, row.find('|', name)) + " " + row.substr(id, row.find('|', id) - id);
     }
     return rows;
   }
-  static std::vector<std::string> RowsOf(const ModelRow& model) {
-    return model.exists ? std::vector<std::string>{model.name + " " + model.id} : std::vector<std::string>{};
+  static std::vector<std::string> ModelRows(const Patient& p) {
+    std::vector<std::string> rows;
+    for (const Procedure& procedure : p.procedures)
+      if (procedure.model.exists)
+        rows.push_back(procedure.accession + "|" + procedure.model.name + " " + procedure.model.id);
+    return rows;
+  }
+  // Whether the patient's rows are those before the message on its way or those after it. No rows
+  // pass as well: a read that cannot be run gives none.
+  ::testing::AssertionResult WholeOrNotYet(const Patient& p) const {
+    const std::vector<std::string> rows = StoredRows(p);
+    Patient after = p;
+    after.Apply();
+    if (rows.empty() || rows == ModelRows(p) || rows == ModelRows(after))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.id << " was applied in part: " << ::testing::PrintToString(rows) << ", before it "
+           << ::testing::PrintToString(ModelRows(p)) << ", after it "
+           << ::testing::PrintToString(ModelRows(after));
+  }
+  // The patient's next message: the first procedure's order as Order writes it, then the other's.
+  static std::string OrdersOf(const Patient& p) {
+    const Procedure& first = p.procedures.front();
+    std::string message = Order(p.id, p.patient, p.name, first.control, first.accession);
+    for (std::size_t n = 1; n < p.procedures.size(); ++n) {
+      const Procedure& other = p.procedures[n];
+      const std::string number = std::to_string(n + 1);
+      message += "ORC|" + other.control + "|" + other.accession + "\rOBR|" + number + "|" +
+                 other.accession + "||RP" + number + "^Chest\r";
+    }
+    return message;
   }
 };
 
@@ -72,10 +141,13 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<Procedure> procedures(kProcedures);
-  for (int p = 0; p < kProcedures; ++p) {
-    procedures[p].accession = Format("RK%02d", p);
-    procedures[p].patient = Format("PK%02d", p);
+  std::vector<Patient> patients(kPatients);
+  for (int p = 0; p < kPatients; ++p) {
+    patients[p].accession = Format("RK%02d", p);
+    patients[p].patient = Format("PK%02d", p);
+    patients[p].procedures.resize(p % 2 == 0 ? 1 : 2);
+    patients[p].procedures.front().accession = patients[p].accession;
+    if (p % 2 != 0) patients[p].procedures.back().accession = patients[p].accession + "B";
   }
 
   // The service, killed at random and started again until the orders are through.
@@ -117,7 +189,7 @@
   });
 
   int stepsLeft = 0;
-  const auto finished = [&](const Procedure& p) { return p.files >= kFilesPerProcedure && !p.pending; };
+  const auto finished = [&](const Patient& p) { return p.files >= kFilesPerPatient && !p.pending; };
   int fileCount = 0, mllpCount = 0;
   const auto deadline = std::chrono::steady_clock::now() + 240s;
   bool failed = false;  // no ASSERT while the supervisor runs
@@ -125,7 +197,7 @@
     all = true;
     std::set<std::string> records;
     for (const std::string& record : RecordNames()) records.insert(record);
-    for (Procedure& p : procedures) {
+    for (Patient& p : patients) {
       if (p.pending) {
         bool applied = false;
         if (p.byFile) {
@@ -139,23 +211,20 @@
         }
         if (!applied) {
           all = false;
+          // Looked at now: once the file is taken again or the message resent, a half is made whole.
+          if (p.procedures.size() > 1) {
+            if (const ::testing::AssertionResult whole = WholeOrNotYet(p); !whole) {
+              ADD_FAILURE() << whole.message();
+              failed = true;
+            }
+          }
           continue;
         }
-        // The model: a new order adds the row unless it is there; an update renames it; a cancel
-        // removes it.
-        if (p.control == "NW") {
-          if (!p.model.exists) p.model = {true, p.name, p.id};
-        } else if (p.control == "CA") {
-          p.model = {};
-        } else {
-          p.model.name = p.name;
-          p.model.id = p.id;
-        }
-        p.pending = false;
+        p.Apply();
       }
       if (finished(p)) continue;
       all = false;
-      // Before the next order goes, the row is the model's once the earlier files have their ends
+      // Before the next message goes, the rows are the model's once the earlier files have their ends
       // (the last order's file taken again changes nothing: its message is the row's).
       std::erase_if(p.unended, [&](const std::string& file) { return InInbox(file + ".DON"); });
       if (!p.unended.empty()) {
@@ -166,21 +235,20 @@
           }
         continue;
       }
-      if (const std::vector<std::string> rows = RowsOf(p.accession); rows != RowsOf(p.model)) {
-        EXPECT_EQ(rows, RowsOf(p.model)) << p.accession << " before its order " << p.steps + 1;
+      if (const std::vector<std::string> rows = StoredRows(p); rows != ModelRows(p)) {
+        EXPECT_EQ(rows, ModelRows(p)) << p.accession << " before its message " << p.steps + 1;
         failed = true;
         break;
       }
       if (p.byFile) p.unended.push_back(p.fileName);
-      // The next order: a new one when the procedure has no row, else an update or a cancel; by file
-      // or over MLLP.
-      const unsigned draw = random() % 10;
-      p.control = !p.model.exists ? "NW" : draw < 4 ? "SC" : draw < 8 ? "XO" : "CA";
+      // The next message: an order for each procedure, by what its own row allows; by file or over
+      // MLLP.
+      for (Procedure& procedure : p.procedures) procedure.DrawOrder(random);
       p.byFile = random() % 2 == 0;
       ++p.steps;
       p.name = Format("DUR^%s^%s%d", p.patient.c_str(), p.byFile ? "FILE" : "MLLP", p.steps);
       p.id = Format("%s-%d", p.accession.c_str(), p.steps);
-      p.message = Order(p.id, p.patient, p.name, p.control, p.accession);
+      p.message = OrdersOf(p);
       p.pending = true;
       if (p.byFile) {
         ++p.files;
@@ -194,8 +262,8 @@
       }
     }
     if (!all) std::this_thread::sleep_for(10ms);
-    stepsLeft = static_cast<int>(std::count_if(procedures.begin(), procedures.end(),
-                                               [&](const Procedure& p) { return !finished(p); }));
+    stepsLeft = static_cast<int>(std::count_if(patients.begin(), patients.end(),
+                                               [&](const Patient& p) { return !finished(p); }));
   }
   through = true;
   supervisor.join();
@@ -222,11 +290,11 @@
     ++done;
   }
   EXPECT_EQ(done, fileCount);
-  EXPECT_EQ(fileCount, kProcedures * kFilesPerProcedure);
+  EXPECT_EQ(fileCount, kPatients * kFilesPerPatient);
   EXPECT_TRUE(RecordNames().empty());
-  for (const Procedure& p : procedures) EXPECT_EQ(RowsOf(p.accession), RowsOf(p.model)) << p.accession;
+  for (const Patient& p : patients) EXPECT_EQ(StoredRows(p), ModelRows(p)) << p.accession;
   std::printf(
-      "%d files and %d MLLP orders; the service killed %d times at random and %d times after a commit; "
+      "%d files and %d MLLP messages; the service killed %d times at random and %d times after a commit; "
       "this process synced the folder %llu times\n",
       fileCount, mllpCount, kills.load(), faultPointKills.load(),
       static_cast<unsigned long long>(MonitoredFolderSyncs()));
